When a run ends without the window-stall benchmark having seen the progress bar at 100%, its output still gives a time for 100%, figures for the phase after it and, with "cancel", a cancel time. Those numbers are meaningless and can be mistaken for measurements. The output should say that 100% was not seen and give only figures that hold.

`at_full` and `cancelled_at` both start at -1, and the closing `printf` calls use them without checking that they were ever set. If a run ends before a tick sees the bar at 100%, the first line reports 100% after -1 ms. The subtractions `end - at_full` and `end - cancelled_at` then give the whole run plus one millisecond, and these values look like ordinary results. `RunOutcome` has a `Refused` status for inputs that cannot be read, so a mistyped date probably leads here. A span so short that the bar's full state falls between two ticks probably does too.

Take a run that ends at 7 ms with `at_full` still at -1. Today it prints "100% after -1 ms", a stall after 100% of 0 ms ending at an empty status, and 8 ms after 100% until the end. With "cancel" it also claims that Cancel ended the run after 8 ms. With the change, the first line says that no tick saw the bar at 100%, the stall line is labelled "of the whole run", the line about the time after 100% is left out, and a cancel run says that Cancel was not clicked. If `at_full` is 900 and `end` is 1000, the output keeps its present wording and still gives 100 ms after 100%.

I considered substituting `end` for a missing `at_full`, but that would report a 100% moment nobody observed and a tail of 0 ms, which is just as misleading. Testing the -1 once, when the results are printed, leaves the measuring untouched. The stall line needs its own label because, without a 100% moment, `longest_computing` should cover every gap up to the last tick, so "computing" would claim too much.

The exit code stays 0, because the pane and status lines that follow still help to explain such a run. The opening comment promises figures for both phases, so it has to describe this case as well. A check by hand should cover an unreadable date with and without "cancel", and the default span, whose output format must not change.

@@ -8,7 +8,8 @@
 //
 // START, END: the span (default 01/01/2008 and 12/31/2008), triple aspects of the Moon to
 // the midpoints of every pair of bodies: about 80,000 lines a year. With "cancel", Cancel is clicked as the bar reaches
-// 100% and the time the window took to end the run is printed as well.
+// 100% and the time the window took to end the run is printed as well. When no tick sees the bar
+// at 100% (a refused or very short run), that is said and one stall is printed for the whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -52,6 +53,7 @@
   auto* bar = window.findChild<QProgressBar*>("prgRun");
   auto* cancel_button = window.findChild<QPushButton*>("cmdCancel");
   QElapsedTimer clock;
+  // at_full and cancelled_at stay -1 when no tick sees the bar at 100%.
   qint64 last = 0, longest_computing = 0, longest_after = 0, at_full = -1, cancelled_at = -1;
   QString longest_after_status;  // the status line as that stall ended: the phase it was in
   QTimer tick;
@@ -81,13 +83,21 @@
   });
   app.exec();
   const qint64 end = clock.elapsed();
-  std::printf("run %s - %s: %lld ms, 100%% after %lld ms\n", s.txtStartDate.c_str(), s.txtEndDate.c_str(),
-              static_cast<long long>(end), static_cast<long long>(at_full));
-  std::printf("longest stall computing: %lld ms\n", static_cast<long long>(longest_computing));
-  std::printf("longest stall after 100%%: %lld ms (ending at \"%s\"); after 100%% until the end: %lld ms\n",
-              static_cast<long long>(longest_after), longest_after_status.toUtf8().constData(),
-              static_cast<long long>(end - at_full));
-  if (cancel) std::printf("Cancel at 100%% ended the run after %lld ms\n", static_cast<long long>(end - cancelled_at));
+  const bool seen_full = at_full >= 0;
+  std::printf("run %s - %s: %lld ms, ", s.txtStartDate.c_str(), s.txtEndDate.c_str(),
+              static_cast<long long>(end));
+  if (seen_full) std::printf("100%% after %lld ms\n", static_cast<long long>(at_full));
+  else std::printf("no tick saw the bar at 100%%\n");
+  std::printf("longest stall %s: %lld ms\n", seen_full ? "computing" : "of the whole run",
+              static_cast<long long>(longest_computing));
+  if (seen_full) {
+    std::printf("longest stall after 100%%: %lld ms (ending at \"%s\"); after 100%% until the end: %lld ms\n",
+                static_cast<long long>(longest_after), longest_after_status.toUtf8().constData(),
+                static_cast<long long>(end - at_full));
+  }
+  if (cancel && seen_full)
+    std::printf("Cancel at 100%% ended the run after %lld ms\n", static_cast<long long>(end - cancelled_at));
+  else if (cancel) std::printf("Cancel was not clicked\n");
   std::printf("pane: %d lines\n", window.findChild<QPlainTextEdit*>("txtResults")->blockCount());
   std::printf("status: %s\n", window.findChild<QLabel*>("lblStatus")->text().left(200).toUtf8().constData());
   return 0;
